The typed provider's column sum is benchmarked only over the whole table. A filtered view needs the sum of just the rows it shows, which the provider answers through `GetRangeSum`, and that cost goes unmeasured. Measure it on the million-row numeric column for a filter that keeps about one row in ten, paired with reading and adding the same cells, so that a slowdown there becomes noticeable.

The registered sum benchmarks are `BM_TypedProvider_Sum`, `BM_TypedProvider_SumByReading` and `BM_TypedProvider_GetSumOnly`. The last one calls `p.GetSum(0)` for tables of 1000 and `kRows` rows, and `GetSum` takes a field but no list of rows. The provider also offers `GetRangeSum(field, rows)`, which adds up only the listed rows. It cannot answer from the column's running total, so its cost should grow with the length of the list. A change that made it slow would leave these three results untouched.

I want the new pair to differ only in how the sum is obtained. A shared `RunRangeSum` therefore builds the table and the row list before the timed loop, and then calls whichever sum it is given. One side calls `GetRangeSum(0, rows)`. The other calls `GetData` for each listed row, skips nulls and adds the doubles, which is what a caller without `GetRangeSum` would have to write. I leave the random cell writes of `RunSum` out of the loop. They matter for a running sum that must follow every write, but here they would only blur the cost of visiting the listed rows.

For the list I use a `std::bernoulli_distribution` with probability 0.1 over the row numbers. It gives about 100,000 distinct rows in ascending order with irregular gaps, as a filter on an unsorted table would. A fixed stride would be simpler, but it is unusually kind to the hardware prefetcher. A shuffled list would resemble a sorted view instead, and that is a different question. The generator has a fixed seed, so both sides get the same rows and repeated runs of one build stay comparable.

As a small example, take a column where rows 2, 5 and 9 hold 1.5, null and 2.0, and a filter that keeps exactly those rows. `GetSum(0)` knows nothing of the filter and answers for the entire column. With the new functions, both sides receive the list 2, 5, 9 and both arrive at 3.5, since the null adds nothing. At full size each side publishes its total as the `sum` counter, so a disagreement between them shows in the output next to the times. The two counters should be equal, and that is the first thing to check when running the pair.

Both benchmarks run 20 iterations and report microseconds, like `BM_TypedProvider_Sum` and `BM_TypedProvider_SumByReading`, and `QX_BENCH_PAIR` takes ours first and the reading version second, in the order the other pairs use. The macro probably compares the two times, and I expect `GetRangeSum` to win because it need not make a `TQXValue` per cell, though that still has to be confirmed by a run. The opening comment lists what is measured, so it has to mention the filtered sum as well. `<random>` and `<vector>` already serve this code, so no new include is needed.

@@ -1,7 +1,7 @@
 // The file and typed providers on big data: loading a 100 MB CSV file against reading and
 // decoding it (the floor), building a 1,000,000-row typed table against QStandardItemModel and
 // a plain QAbstractTableModel over a vector of rows, the storage a typed column costs per row,
-// and the running sum against summing by reading.
+// and the running sum and the sum of a filter's rows against summing by reading.
 #include "support/AllocCounter.h"
 #include "support/BenchMain.h"
 #include "support/BuildBench.h"
@@ -232,6 +232,45 @@
         benchmark::DoNotOptimize(p.GetSum(0));
 }
 
+// The column's sum over the rows of a filter that keeps about one in ten, in ascending order.
+template <class Sum>
+void RunRangeSum(benchmark::State &state, Sum sum)
+{
+    const auto p = NumericTable();
+    std::mt19937 rng(5);
+    std::bernoulli_distribution keep(0.1);
+    std::vector<int> rows;
+    for (int r = 0; r < kRows; ++r)
+        if (keep(rng))
+            rows.push_back(r);
+    double total = 0;
+    for (auto _ : state) {
+        total = sum(*p, rows);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["sum"] = total;
+}
+
+void BM_TypedProvider_RangeSum(benchmark::State &state)
+{
+    RunRangeSum(state, [](const TQXOrvoGridDataProvider &p, const std::vector<int> &rows) {
+        return p.GetRangeSum(0, rows).AsDouble();
+    });
+}
+
+void BM_TypedProvider_RangeSumByReading(benchmark::State &state)
+{
+    RunRangeSum(state, [](const TQXOrvoGridDataProvider &p, const std::vector<int> &rows) {
+        double sum = 0;
+        for (const int r : rows) {
+            const TQXValue v = p.GetData(r, 0);
+            if (!v.IsNull())
+                sum += v.AsDouble();
+        }
+        return sum;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvLoad_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -243,6 +282,9 @@
 BENCHMARK(BM_TypedProvider_Sum)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_TypedProvider_SumByReading)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_TypedProvider_GetSumOnly)->Arg(1000)->Arg(kRows);
+BENCHMARK(BM_TypedProvider_RangeSum)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TypedProvider_RangeSumByReading)->Unit(benchmark::kMicrosecond)->Iterations(20);
+QX_BENCH_PAIR(BM_TypedProvider_RangeSum, BM_TypedProvider_RangeSumByReading);
 QX_BENCH_PAIR(BM_CsvLoad_Ours, BM_CsvLoad_ReadDecode);
 QX_BENCH_PAIR(BM_TypedProvider_Append, BM_QStandardItemModel_Append);
 QX_BENCH_PAIR(BM_TypedProvider_Append, BM_TableModel_Append);
